The PNG tests check SavePng and LoadPng almost only against each other. If both swapped red and blue, every saved bitmap would still load back equal, while other programs would show wrong colours. The one look at the file itself compares just the letters "PNG". The tests should hold both functions to the PNG format: saved files must declare the right size and 8-bit RGBA, and LoadPng must give the right pixels for RGBA, RGB and greyscale files that SavePng did not write. The existing round-trip and failure checks should remain.

The round-trip test saves a bitmap, loads the file and expects equality. That proves LoadPng undoes SavePng, but not that the file in between is correct. The comment in the pixel loop says that distinct values in every channel catch swapped byte orders, and this holds only when one of the two functions swaps. Take a pixel of 0xFF010203. If SavePng wrote its colour bytes as 03 02 01 and LoadPng read them back in the same wrong order, the result would be 0xFF010203 again and the test would pass.

The only independent look at the file is the signature check. It reads 8 bytes and compares bytes 1 to 3 with "PNG". A file with the wrong colour type, or with width and height exchanged, passes that check. Such a file might still load back equal if LoadPng made the matching mistake, so the round trip is no safety net for it.

The cure is an expected value that comes from neither function. For LoadPng that means feeding it files whose bytes the test decides. Once LoadPng is known to read RGBA in the right order, the existing equality check also says something about SavePng: a swap in SavePng alone would then make the round trip fail. The two tests together close the gap, so I leave the equality check as it is and correct the comment to say which test catches which mistake.

I could produce the files by calling libpng from the test. I prefer not to, because PngWriter.h speaks of libpng as the library LoadPng relies on, and the test would then share that library and would need it in its own build. Complete files pasted in as byte arrays would also work, but their checksums would be opaque, and changing one sample would mean recomputing them elsewhere. A very small builder in the test needs only the standard library and leaves the sample bytes readable at the call.

The builder is small because the format allows pixel data without real compression. A PNG is a signature followed by chunks, and each chunk carries the length of its data, a type, the data and a CRC-32 over type and data. The CRC has to be right, since a reader may refuse a critical chunk whose checksum does not match. Inside IDAT sits a zlib stream, and a single stored block is enough: two header bytes, a final-block marker, the length, its complement and the row itself. The stream ends with zlib's own checksum, which is two running sums.

The greyscale case shows the arithmetic. Its row is the filter byte 00 followed by 40 and C0, so the length is 3 and the low byte of the complement is 0xFC. The running sums end at 257 and 323, which are stored as 01 43 01 01. zlib defines both sums modulo 65521, but the longest row here has 9 bytes, so neither sum can come near that limit and I omit the modulo with a comment. The length also fits one byte, which is why its high byte is simply zero and the complement's high byte is 0xFF.

I choose three colour types. RGBA is the one that settles the channel order: the first pixel's samples 11 22 33 44 must load as 0x44112233, and a loader that swapped red and blue would give 0x44332211 and fail. RGB has no alpha in the file, so 11 22 33 must become the opaque 0xFF112233. Greyscale has one sample per pixel, and 40 must become 0xFF404040. PngWriter.h promises that LoadPng reads any PNG libpng understands, converted to 0xAARRGGBB, so these results follow from its contract.

I stay with 8 bits per sample on purpose. Reducing 16-bit samples to 8 bits involves a choice of rounding and possibly of gamma, and the header states neither, so an exact expectation there would be a guess. The hand-made files also carry no gamma information, which means there is nothing in them that asks for a colour adjustment.

For SavePng I extend the look at the file from 8 bytes to 26. The format requires the header chunk to come first, so those bytes are fully known for the 7 by 5 bitmap: the signature, a data length of 13, "IHDR", the width 7, the height 5, then 8 and 6 for bit depth and RGBA. I stop before the last three header bytes because the last of them is the interlace method, which PngWriter.h does not promise. The new comparison still covers the letters "PNG", and a file that is too short still leaves zeros in the buffer and fails.

Every new expectation concerns behaviour that PngWriter.h already documents, so nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the fixture, and the hand-made file is written inside the fixture's scratch folder like the other files. I also include the header for the fixed-width integer types directly, since the helpers now depend on them, and mention the hand-made files in the comment at the top.

@@ -1,4 +1,5 @@
 /*
+ * Loads PNG files built here byte by byte and expects the pixels that were put into them.
  * Saves a small bitmap as PNG and expects the loaded one to equal it, then drives saving and
  * loading into failure and expects an Exception whose message contains the path. Each test works
  * in a scratch folder that the fixture makes before it and removes after it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kSignature = "\x89PNG\r\n\x1A\n";
+
+// `value` as PNG stores its numbers: four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A PNG chunk: the length of `data`, the type, `data`, and the CRC-32 of the type and `data`.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+    }
+  }
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(~crc);
+}
+
+// A PNG of 2 x 1 pixels with 8 bits a sample, made from the format's rules, without SavePng.
+std::string TwoPixelPng(char colourType, const std::string& samples) {
+  const std::string row = '\0' + samples;  // Filter type 0: the samples as they are.
+  // The two sums of zlib's checksum; on so few bytes they stay below its modulus of 65521.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : row) {
+    a += static_cast<unsigned char>(c);
+    b += a;
+  }
+  // One final block, stored without compression: its length, the complement of that, the row.
+  const char length = static_cast<char>(row.size());
+  const std::string data =
+      std::string{0x78, 0x01, 0x01, length, 0, static_cast<char>(~length), '\xFF'} + row +
+      BigEndian32(b << 16 | a);
+  return kSignature +
+         Chunk("IHDR", BigEndian32(2) + BigEndian32(1) + std::string{8, colourType, 0, 0, 0}) +
+         Chunk("IDAT", data) + Chunk("IEND", "");
+}
 
 class PngWriterTest : public ::testing::Test {
  protected:
@@ -39,7 +81,8 @@
   TBitmap32 b(7, 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
-      // Distinct values in every channel catch swapped byte orders.
+      // Distinct values in every channel catch a byte order that SavePng and LoadPng do not
+      // share; the hand-made files below catch a swap that both make.
       const std::uint32_t a = 255 - 40 * y;
       // At x = 6 and y = 4 these three reach 181, 70 and 69, and alpha falls from 255 to 95, so
       // each value fits its byte and the shifts below do not overlap.
@@ -52,17 +95,33 @@
   const std::string path = PathOf("round.png");
   SavePng(b, path);
   std::ifstream file(path, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, 8);
-  // Byte 0 of the PNG signature is not ASCII, so the letters are taken from bytes 1 to 3; a file
-  // too short leaves zeros, which fail here.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  char start[26] = {};
+  file.read(start, 26);
+  // The signature, the length and type of the header chunk, width, height, 8 bits a sample and
+  // colour type 6 (RGBA); a file too short leaves zeros, which fail here.
+  EXPECT_EQ(std::string(start, 26), kSignature + BigEndian32(13) + "IHDR" + BigEndian32(7) +
+                                        BigEndian32(5) + "\x08\x06");
   EXPECT_EQ(LoadPng(path), b);
   // A bitmap with room beyond its width is saved row by row at its stride.
   TBitmap32 roomy = b;
   roomy.Reserve(12, 9);
   SavePng(roomy, PathOf("roomy.png"));
   EXPECT_EQ(LoadPng(PathOf("roomy.png")), b);
+}
+
+TEST_F(PngWriterTest, LoadsHandMadeFilesOfSeveralColourTypes) {
+  const std::string path = PathOf("handmade.png");
+  const auto expectPixels = [&](const std::string& png, std::uint32_t left, std::uint32_t right) {
+    std::ofstream(path, std::ios::binary) << png;
+    TBitmap32 expected(2, 1);
+    expected.SetPixel(0, 0, left);
+    expected.SetPixel(1, 0, right);
+    EXPECT_EQ(LoadPng(path), expected);
+  };
+  // RGBA settles the channel order; RGB and greyscale carry no alpha and load as opaque.
+  expectPixels(TwoPixelPng(6, "\x11\x22\x33\x44\x55\x66\x77\x88"), 0x44112233, 0x88556677);
+  expectPixels(TwoPixelPng(2, "\x11\x22\x33\x55\x66\x77"), 0xFF112233, 0xFF556677);
+  expectPixels(TwoPixelPng(0, "\x40\xC0"), 0xFF404040, 0xFFC0C0C0);
 }
 
 TEST_F(PngWriterTest, FailuresRaiseAnExceptionNamingThePath) {
